The object tests exercise composition with classes that bring an interface of their own. A class may also compose a base solely to override some of its operations, listing nothing but the overridable interface. Its default interface, identity and reported name then have to come from the base, and no test pins that down. Please cover such a class: default interface and identity, the order of its reported interfaces, its class name, its override reaching the base, finding it as either implementation class, weak references to it, and its place in the module object count.

The composition checks rest on Derived, which lists IThird ahead of the overridable IBaseOverrides. The GetIids check shows it: three identifiers, with IThird first and IBaseOverrides second. A composing class with an interface of its own is the easy case, because that interface can serve as the default interface and as the object's identity.

The other shape is a class that composes Base and lists only rt::overrides<IBaseOverrides>. In platform/rt/object.h, composes treats this as a separate case: with no own interface, default_interface comes from the base and identity() forwards to Base::identity(). The Derived checks cannot reach those branches. A mistake there could make make<> return the wrong interface type or give the object a second identity, and these tests would still pass.

I want one small class that takes this path, and I want it checked next to the existing expectations. I call it OverridesOnly and put it in the anonymous namespace, since only these tests need it. Several tests use it, so a local struct inside one test body would have to be repeated. It passes 3 to Base as the scale, which differs from the 2 in the nearby rt::make<Base>(2) check. It overrides OnArrange by adding 1 to the base's result and leaves OnMeasure alone. It also takes an optional pointer to a destruction counter, so that a weak-reference check can prove when the object goes away.

The GetIids order deserves an explicit check because it is easy to guess wrong. The default interface is IBase, so a reader may expect IBase first. However, an overrides<> entry is reported at its own position in the class's list, and the base's list follows with duplicates dropped. Derived gives IThird, IBaseOverrides, IBase. OverridesOnly should give two identifiers, IBaseOverrides and then IBase. The base's own declaration has the opposite order, so this check separates the composing class's list from a plain copy of the base's list.

The class name is the next detail. Unnamed falls back to u"Test.IFirst", the name of its first interface, and Derived reports its own u"Test.Derived". OverridesOnly declares no name and has no interface of its own to borrow one from, so it should report u"Test.Base". I put this check beside the other two, because the three together describe how a class gets its name. I do not give OverridesOnly a runtime_class_name, since that would only repeat what Derived already proves.

For behaviour, Layout is the useful entry point, because it calls the overridable operations through the object's identity. The existing lone Base with scale 2 returns 10 + 1000, which is 1010, for Layout(5). With scale 3, OnMeasure(5) is 15 and the base's OnArrange(5) is 1500, so the override makes it 1501 and the total 1516. If the call bypassed the override, the total would be 1515, so the added 1 is enough to expose it. Calling the interface directly with 1 should give 3 from OnMeasure and 301 from OnArrange.

Identity gets its own assertions. The IUnknown obtained through as<> must be the same pointer as the IBase pointer converted to IUnknown, and IBaseOverrides must lead back to the same object. I also ask for IThird and expect null, because neither the object's list nor its base declares it. Assigning the result of rt::make<OverridesOnly>() to a com_ptr<IBase> is a check in itself, because it compiles only when the default interface converts to IBase.

Implementation lookup and weak references belong in a second composition test. One object is both a Base and an OverridesOnly, so get_self must find the same address for both classes, while asking for Derived must give null. A weak_ref<Base> taken from the interface and a weak_ref<OverridesOnly> taken from get_weak() should both resolve while the object lives. After the only strong reference is dropped, the counter should read 1 and both should resolve to null. The strong references that resolving creates are temporaries, so they do not extend the object's life past that point.

The module count needs one more step in the existing sequence. The lone Base leaves the count at before + 3, and the delegate raises it to before + 4. Creating an OverridesOnly object should raise it to before + 5, because the composing class counts itself even though its base opts out. I add this after the delegate, so the earlier numbers stay as they are. The existing check after the scope, which expects the count to return to before, then covers the new object's release as well.

I considered removing IThird from Derived instead, but that would lose the coverage of a composing class with its own interface, and Derived lives in a shared header. Both shapes are legitimate and take different branches, so both need a class. No library behaviour has to change, because the expected values follow from how composes is written today.

@@ -24,6 +24,21 @@
 rt::com_ptr<rt::IInspectable> inspectable_of(const rt::com_ptr<IFirst>& p) {
     return p;
 }
+
+// Extends Base through its overridable interface alone: no interface and no name of its own. It
+// overrides OnArrange, the operation that Derived leaves to the base.
+class OverridesOnly : public rt::composes<OverridesOnly, Base, rt::overrides<IBaseOverrides>> {
+  public:
+    explicit OverridesOnly(int* destroyed = nullptr) : composes(3), destroyed_(destroyed) {}
+    ~OverridesOnly() override {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+    int OnArrange(int size) override { return Base::OnArrange(size) + 1; }
+
+  private:
+    int* destroyed_;
+};
 
 } // namespace
 
@@ -112,6 +127,14 @@
     EXPECT_EQ(iids[0], IThird::iid);
     EXPECT_EQ(iids[1], IBaseOverrides::iid);
     EXPECT_EQ(iids[2], IBase::iid);
+
+    // With only overrides<> in its list, a class reports the overridden interface first, although
+    // its default interface is the base's IBase.
+    rt::com_ptr<IBase> overridesOnly = rt::make<OverridesOnly>();
+    iids = rt::get_interfaces(overridesOnly.get());
+    ASSERT_EQ(iids.size(), 2u);
+    EXPECT_EQ(iids[0], IBaseOverrides::iid);
+    EXPECT_EQ(iids[1], IBase::iid);
 }
 
 // A classic COM interface is answered by QueryInterface but left out of GetIids.
@@ -168,6 +191,8 @@
     // A class without a name of its own reports the name of its first interface.
     EXPECT_EQ(rt::get_class_name(rt::make<Unnamed>().get()), u"Test.IFirst");
     EXPECT_EQ(rt::get_class_name(rt::make<Derived>().get()), u"Test.Derived");
+    // A composing class with neither a name nor an interface of its own reports the base's name.
+    EXPECT_EQ(rt::get_class_name(rt::make<OverridesOnly>().get()), u"Test.Base");
 }
 
 TEST(RtObject, SameObjectComparesIdentityAcrossInterfaces) {
@@ -271,6 +296,37 @@
     EXPECT_EQ(rt::make<Base>(2)->Layout(5), 10 + 1000);
 }
 
+TEST(RtComposition, WithoutAnOwnInterfaceTheBaseGivesDefaultInterfaceAndIdentity) {
+    // make returns the base's default interface, and that interface is the object's identity.
+    rt::com_ptr<IBase> object = rt::make<OverridesOnly>();
+    EXPECT_EQ(object.as<rt::IUnknown>().get(), static_cast<rt::IUnknown*>(object.get()));
+    auto overrides = object.as<IBaseOverrides>();
+    EXPECT_TRUE(rt::same_object(overrides, object));
+    EXPECT_FALSE(object.try_as<IThird>());
+    // OnMeasure is the base's (5*3), OnArrange is overridden (base 5*3*100 + 1).
+    EXPECT_EQ(object->Layout(5), 15 + 1501);
+    EXPECT_EQ(overrides->OnMeasure(1), 3);
+    EXPECT_EQ(overrides->OnArrange(1), 301);
+}
+
+TEST(RtComposition, TheObjectIsFoundAndHeldWeaklyAsItselfAndAsItsBase) {
+    int destroyed = 0;
+    rt::com_ptr<IBase> object = rt::make<OverridesOnly>(&destroyed);
+    ASSERT_NE(rt::get_self<OverridesOnly>(object), nullptr);
+    EXPECT_EQ(rt::get_self<Base>(object), rt::get_self<OverridesOnly>(object));
+    // Another class composing the same base is not a match.
+    EXPECT_EQ(rt::get_self<Derived>(object), nullptr);
+
+    rt::weak_ref<Base> weakBase = object;
+    rt::weak_ref<OverridesOnly> weakSelf = rt::get_self<OverridesOnly>(object)->get_weak();
+    EXPECT_TRUE(rt::same_object(weakBase.get(), object));
+    EXPECT_TRUE(rt::same_object(weakSelf.get(), object));
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weakBase.get());
+    EXPECT_FALSE(weakSelf.get());
+}
+
 TEST(RtModule, ObjectCountRisesAndFallsWithOwnClassesOnly) {
     const std::uint32_t before = rt::module_object_count();
     {
@@ -287,6 +343,9 @@
         // Delegates count too.
         rt::delegate<int> d = [](int) {};
         EXPECT_EQ(rt::module_object_count(), before + 4);
+        // A composing class with only overrides<> in its list adds one, unlike the lone Base.
+        rt::com_ptr<IBase> overridesOnly = rt::make<OverridesOnly>();
+        EXPECT_EQ(rt::module_object_count(), before + 5);
     }
     // Leaving the scope releases everything, so the count returns to its starting value.
     EXPECT_EQ(rt::module_object_count(), before);
